The interaction tests state the same facts more than once. The expected N0 of the column with 2Ø16 on each face, 1455 kN with its 0.1 % tolerance, is written out separately in the slots test and in the written-areas test, and just one of them explains the tolerance. The error cases repeat their type name on every entry inside the suite instantiation, which hides the data. State the expected N0 and its tolerance once, and make the error cases read as a plain table. The inputs, expected values, case names and case order must stay as they are.

Two tests check N0 with the same statement, `EXPECT_NEAR(r["N0"].get<double>(), 1455.0, 1.455)`. The first has a comment above it saying that the tolerance is 0.1 % of 1455 kN, while the second, in the test that writes the areas in cm², has the bare numbers. They are one fact and not two that happen to agree: the comment in the second test says that both decimals give the 2Ø16 area on each face, so N0 matches the test above. If the reference value ever has to change, someone must find both copies, and the copy without the comment does not explain where 1.455 comes from.

The second repetition is in the error cases. Each of the six entries passed to `::testing::Values` spells out `CasoErrorInteraccion{...}`, because `Values` takes independent arguments and cannot deduce the struct from a bare braced list. The prefix carries no information, it pushes the continuation lines to an odd indentation, and the whole table sits between the suite name and the naming lambda of a macro call. Someone adding a case has to work inside those macro arguments.

For N0 I put the check in a small function, `ComprobarN0`, which takes the response and holds the value, the tolerance and the reason for both. A pair of named constants would also work, but each test would still have to assemble the same `EXPECT_NEAR`, and the tolerance could again drift from the value it is derived from. The function keeps the literals 1455.0 and 1.455 exactly, so I do not introduce a computed tolerance with its own rounding. It takes `const Json&`, and since both tests already hold the response in a `const auto r`, the lookup of `"N0"` goes through the same const access as before.

The cost of the function is that a failed N0 check is reported at the line inside `ComprobarN0` and not at the line in the test. I accept that, because each of the two tests calls it once and GoogleTest prints the name of the failing test, so the origin stays clear. `EXPECT_NEAR` is non-fatal, so in the slots test the checks after it still run when it fails. The `ASSERT_TRUE` on `r["ok"]` has to stay in each test body: a fatal assertion inside a helper would return only from the helper, and the test would go on reading a response that has no results.

For the cases I use an array, `CasosErrorInteraccion`, fed to `::testing::ValuesIn`. The element type is named once in the declaration, so every entry becomes a plain braced row. The macro call then shrinks to the prefix, the suite, the source of the cases and the naming lambda. I also considered factoring out the `"ranuras": {"1": [[2, 16]]}` fragment that three rows share. That would mean composing strings at run time and changing how the rows store their text, and each row would no longer show its whole input at a glance, so I leave those literals whole.

Concrete values show that the checks keep their meaning. With an N0 of 1456.0 the difference is 1.0, which is within 1.455, so the check passes both now and through `ComprobarN0`. With 1457.0 the difference is 2.0 and it fails in both forms. Among the cases, `areaIlegible` still appends `AreaA2` as `"4..0"` and still expects the field `AreaA2` and the fragment `Área A2`.

Instance names also need care, since a filter may select tests by them. The lambda still builds each name from `i.param.nombre`, and the prefix `Cli` and the suite `CliInteraccionErrores` do not change, so `sinArmadura` and the other five keep their full names. `ValuesIn` walks the array in order, so the sequence is also the same. The existing comment that the names must be distinct identifiers still holds, and it stays next to the macro whose last argument it describes.

No new test is needed, because what is being reorganised is the set of checks itself. What has to hold afterwards is that both N0 tests still check the value and that the suite still instantiates six error cases with the same names. Initialisation order is not a concern either: the array contains only pointers to string literals, so it is ready before GoogleTest reads it.

@@ -18,6 +18,12 @@
 // the missing-reinforcement check.
 Json Interaccion(const std::string& resto) {
     return Procesar(R"({"calculo": "interaccion", )" + Pilar + resto + "}");
+}
+
+// 2Ø16 on each face must lead to this N0, whether given as slots or as written areas. The
+// tolerance is 0.1 % of 1455 kN.
+void ComprobarN0(const Json& r) {
+    EXPECT_NEAR(r["N0"].get<double>(), 1455.0, 1.455);
 }
 
 // M del contorno donde N cambia de signo, en la mitad de momentos `signo`.
@@ -41,8 +47,7 @@
                                R"( "combinaciones": [["ELU-1", "350", "120"], ["ELU-2", "800,5", "20"],)"
                                R"( ["nula", "0", "0"]])");
     ASSERT_TRUE(r["ok"]) << r.dump();
-    // The tolerance is 0.1 % of 1455 kN.
-    EXPECT_NEAR(r["N0"].get<double>(), 1455.0, 1.455);
+    ComprobarN0(r);
     EXPECT_NEAR(r["Ntraccion"].get<double>(), -349.7, 0.05);
     const auto& curva = r["curva"];
     EXPECT_NEAR(MomentoConAxilNulo(curva, 1.0), 55.7, 0.28);
@@ -70,7 +75,7 @@
     // Comma and dot decimals both give the 2Ø16 area on each face, so N0 matches the test above.
     const auto r = Interaccion(R"(, "VentanaInteraccion": {"AreaA1": "4,0212", "AreaA2": "4.0212"})");
     ASSERT_TRUE(r["ok"]) << r.dump();
-    EXPECT_NEAR(r["N0"].get<double>(), 1455.0, 1.455);
+    ComprobarN0(r);
 }
 
 struct CasoErrorInteraccion {
@@ -90,25 +95,26 @@
     EXPECT_NE(r["error"].get<std::string>().find(c.fragmento), std::string::npos) << r.dump();
 }
 
+// Each row: instance name, rest of the line, expected "campo" and a fragment of "error".
+const CasoErrorInteraccion CasosErrorInteraccion[] = {
+    {"sinArmadura", "", "AreaA1", "Defina la armadura"},
+    {"cargaIlegible",
+     R"(, "ranuras": {"1": [[2, 16]]}, "combinaciones": [["a", "1", "2"], ["b", "x", "2"]])",
+     "combinaciones", "Nd (kN) de la fila 2"},
+    {"combinacionMalFormada",
+     R"(, "ranuras": {"1": [[2, 16]]}, "combinaciones": [["a", 1, 2]])",
+     "combinaciones", "tres textos"},
+    {"areaYRanura",
+     R"(, "ranuras": {"1": [[2, 16]]}, "VentanaInteraccion": {"AreaA1": "4"})",
+     "AreaA1", "no con las dos"},
+    {"areaFueraDeIntervalo", R"(, "VentanaInteraccion": {"AreaA1": "-4"})", "AreaA1",
+     "Área A1 debe estar entre"},
+    {"areaIlegible", R"(, "VentanaInteraccion": {"AreaA2": "4..0"})", "AreaA2", "Área A2"},
+};
+
 // The last argument names each instance after `nombre`, so those names must be distinct
 // identifiers.
-INSTANTIATE_TEST_SUITE_P(
-    Cli, CliInteraccionErrores,
-    ::testing::Values(
-        CasoErrorInteraccion{"sinArmadura", "", "AreaA1", "Defina la armadura"},
-        CasoErrorInteraccion{"cargaIlegible",
-                  R"(, "ranuras": {"1": [[2, 16]]}, "combinaciones": [["a", "1", "2"], ["b", "x", "2"]])",
-                  "combinaciones", "Nd (kN) de la fila 2"},
-        CasoErrorInteraccion{"combinacionMalFormada",
-                  R"(, "ranuras": {"1": [[2, 16]]}, "combinaciones": [["a", 1, 2]])",
-                  "combinaciones", "tres textos"},
-        CasoErrorInteraccion{"areaYRanura",
-                  R"(, "ranuras": {"1": [[2, 16]]}, "VentanaInteraccion": {"AreaA1": "4"})",
-                  "AreaA1", "no con las dos"},
-        CasoErrorInteraccion{"areaFueraDeIntervalo", R"(, "VentanaInteraccion": {"AreaA1": "-4"})", "AreaA1",
-                  "Área A1 debe estar entre"},
-        CasoErrorInteraccion{"areaIlegible", R"(, "VentanaInteraccion": {"AreaA2": "4..0"})", "AreaA2",
-                  "Área A2"}),
-    [](const auto& i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Cli, CliInteraccionErrores, ::testing::ValuesIn(CasosErrorInteraccion),
+                         [](const auto& i) { return std::string(i.param.nombre); });
 
 } // namespace
